When a return runs over three or more forms, the line with the sum carried forward lands on the authorization text of the middle forms. Their first line already goes to the sum brought forward, yet they take as many rows as the first form. A return whose rows exactly fill its last form also ends with a form that has no items. And if the sum is still zero at a change of form, DE TRANSPORTE can turn up later, between rows.

Later forms should hold one row less, a new form should start only for a remaining row, and DE TRANSPORTE should appear only above a form's first row. The folio total must match the forms printed, even where long returns now need one more.

The trouble sits in the loop of Imprime that spreads the rows of a return over forms. It counts rows in na_folha and lines in linha, and it changes form once na_folha reaches F.por_folha. On every form after the first, the DE TRANSPORTE line takes a line that na_folha does not count. A later form therefore runs one line further down than the first, although its boxes and texts stand at fixed lines.

I check this against the layout with por_folha 11 and linha_itens 24, whose authorization text stands at line 37, column 8. On the first form the rows take lines 25 to 35 and A TRANSPORTAR goes to line 36, which is free. On a second form that is also full, DE TRANSPORTE takes line 25, the rows take 26 to 36, and A TRANSPORTAR goes to line 37, column 8. Continuacao then puts kPortariaCAT at that same position, so the two texts collide.

The second fault is the condition for leaving a form, which asks whether the form is full and whether the whole return is longer than one form. It does not ask whether another row is waiting. With 22 rows the loop changes form after the eleventh and again after the twenty-second, and the third form has closing boxes but no items. The page count 22 / 11 + 1 gives 3 to agree with that, so the folio is consistent but the paper is wasted.

The third fault is the transporta flag. It is cleared only inside the branch that also requires transportado to be above zero. Suppose the first eleven rows are worth nothing and the twelfth is worth 5,00. The twelfth row prints at line 25 without a carried line, and the flag stays set. Before the thirteenth row the sum is positive, so DE TRANSPORTE with 5,00 appears between two rows of the same form, claiming an amount that never came from the previous one.

All three faults come from the same place, so I settle them with one rule. A form is left when it holds its own number of rows and there is another row to print. The first form holds por_folha rows, and each later form holds one less because its first line belongs to the carried sum. I move the check to the top of the loop body, where the loop condition has already established that a row is waiting. The empty last form then disappears without any look ahead in the query.

Moving the authorization text down is not a good alternative. The layout numbers follow preprinted paper, and the next layout with other numbers would have the same one-line drift. Lowering por_folha to 10 would also avoid the collision, but it would push an eleven-row return onto two forms, although it fits on one today. The drift belongs to the paging rule, so I correct it there.

The page total has to follow the same rule, because the first folio already states it. LinhasNaFolha gives the capacity of a form by its number, and both ContaFolhas and the loop use it, so the count and the printing cannot drift apart. I prefer a small loop in ContaFolhas to a closed formula, since it reads the same way as the printing does. It relies on por_folha being at least 2, which holds for the 11 here and for the other layout I know of, which has 15 rows from line 32.

A carried sum that is not above zero still prints no DE TRANSPORTE line, as now. I could give such a form the full por_folha rows, but then the number of forms would depend on the amounts, and the counting pass would have to add them up as well. I keep the capacity fixed by form number. In that rare case a later form simply leaves one line unused, and no carried line can appear halfway down any more, because Retoma runs only when a form opens.

With 22 rows, each with a value, the first form holds rows 1 to 11 as before. The second form has DE TRANSPORTE at line 25, rows 12 to 21 at lines 26 to 35 and A TRANSPORTAR at line 36, clear of line 37. The third form has DE TRANSPORTE at line 25 and row 22 at line 26. The total is still three forms, but now the last one has an item.

With 12 to 21 rows the result stays at two forms with the same lines, since the second form never needs more than ten rows. At 32 rows there is a visible difference: today 32 / 11 + 1 gives 3 forms, while capacities of 11, 10 and 10 hold only 31 rows, so a fourth form is needed. That extra form is the price of keeping A TRANSPORTAR off the authorization text, and the folio total announces it correctly from the first form on.

The order of the output around a change of form stays as it is: A TRANSPORTAR, then Continuacao, Novapagina, Cabecalho, DE TRANSPORTE and the next row. The texts, columns, masks and widths of both carried lines also stay, including column 66 with width 9 for the outgoing sum and column 65 with width 10 for the incoming one. I move them into Transporta and Retoma so that the loop shows only the paging. A return without rows still counts zero forms, so it goes straight to Fechamento and prints no last folio.

Tests should pin the boundaries: 11 rows on one form, 12 and 21 on two, 22 on three with an item on the third, and 32 on four. For 22 rows a test should check that the second form has A TRANSPORTAR at line 36 and the authorization text alone at line 37, column 8. Another case should have eleven worthless rows followed by two with a value, and assert that DE TRANSPORTE is absent. Any existing expectation for 22 rows that describes an empty third form has to follow the new distribution, and I still have to check whether there is one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace U_Impressao_Nota_Devolucao_Brisamar {
@@ -255,6 +256,19 @@
 
 std::string NumeroFolha(int Numero) { return FormatFloat("00", Numero); }
 
+// The rows form `Pagina` holds, the first being 1. A later form gives its first line to the carried
+// sum and holds one row less, so that its rows end no lower than those of the first.
+int LinhasNaFolha(const Formulario& F, int Pagina) { return Pagina > 1 ? F.por_folha - 1 : F.por_folha; }
+
+// The forms a return of `Linhas` rows takes; none without rows. With 11 to a form, 11 rows take
+// one, 12 to 21 take two and 22 take three.
+int ContaFolhas(const Formulario& F, int Linhas)
+{
+    int folhas = Linhas > 0 ? 1 : 0;
+    for (int resto = Linhas - LinhasNaFolha(F, 1); resto > 0; resto -= LinhasNaFolha(F, folhas)) ++folhas;
+    return folhas;
+}
+
 void Rodape(Devolucao& D, const Formulario& F)
 {
     Poe(D.P, F.rodape_nome, KitImpressao::Copy(D.Texto("RAZAO_SOCIAL_CLIENTE"), 1, 60));
@@ -273,6 +287,30 @@
         for (int coluna : e.colunas) P.Imp(e.linha, coluna, U_TALVO::ReplicaCaractere("*", e.quantidade));
     Poe(P, F.folha, F.prefixo_folha + NumeroFolha(Pagina) + " / " + NumeroFolha(Paginas) + F.continua);
     Rodape(D, F);
+}
+
+std::string TextoTransporte(const char* Texto)
+{
+    return std::string(Texto) + U_TALVO::ReplicaCaractere(".", 43);
+}
+
+// The sum so far, in cents, under the last row of a form that has a successor.
+void Transporta(TRDprint& P, int Linha, std::int64_t Centavos)
+{
+    P.Imp(Linha, 8, TextoTransporte("A TRANSPORTAR"));
+    P.Imp(Linha, 66, AlinhaTextoDireita(FormatFloat("##,###,##0.00", platform::text::FromCents(Centavos)), 9));
+}
+
+// The same sum on the line after `Linha`, ahead of the first row of the new form; one not above
+// zero is not printed. Gives the line above that first row.
+int Retoma(TRDprint& P, int Linha, std::int64_t Centavos)
+{
+    if (Centavos <= 0)
+        return Linha;
+    ++Linha;
+    P.Imp(Linha, 8, TextoTransporte("DE TRANSPORTE"));
+    P.Imp(Linha, 65, Dinheiro(platform::text::FromCents(Centavos), 10));
+    return Linha;
 }
 
 void Fechamento(Devolucao& D, const Formulario& F)
@@ -334,39 +372,25 @@
     for (itens.First(); !itens.Eof(); itens.Next()) ++contagem;
     itens.First();
     const double nota_saida = itens.Eof() ? 0 : itens.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat();
-    // Every full form goes on to the next, the return's last included: the pages counted are
-    // those printed.
-    const int paginas = contagem > F.por_folha ? contagem / F.por_folha + 1 : (contagem ? 1 : 0);
-    int linha = F.linha_itens, na_folha = 0, pagina = 0;
+    // The count and the loop below both go by LinhasNaFolha: the pages counted are those printed.
+    const int paginas = ContaFolhas(F, contagem);
+    int linha = F.linha_itens, na_folha = 0, pagina = 1;
     std::int64_t transportado = 0;  // cents
-    bool transporta = false;
-    const std::string pontos = U_TALVO::ReplicaCaractere(".", 43);
     for (; !itens.Eof(); itens.Next()) {
-        ++linha;
-        // The carried sum, when above zero, is printed ahead of the first row of the new form and
-        // takes a line of its own that na_folha does not count.
-        if (transporta && transportado > 0) {
-            P.Imp(linha, 8, "DE TRANSPORTE" + pontos);
-            P.Imp(linha, 65, Dinheiro(platform::text::FromCents(transportado), 10));
-            transporta = false;
-            ++linha;
+        // A full form is left only here, with a row still to print, so the last form always has
+        // one and a return that just fills its forms opens no other.
+        if (na_folha == LinhasNaFolha(F, pagina)) {
+            Transporta(P, linha + 1, transportado);
+            Continuacao(D, F, pagina, paginas);
+            P.Novapagina();
+            Cabecalho(D, F);
+            linha = Retoma(P, F.linha_itens, transportado);
+            na_folha = 0;
+            ++pagina;
         }
         ++na_folha;
-        Item(D, F, itens, linha);
+        Item(D, F, itens, ++linha);
         transportado += platform::text::ToCents(itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
-        // A return of exactly por_folha rows stays on one form. With 11 to a form, 12 rows go over
-        // after the eleventh; 22 rows go over twice, and the third form holds the closing boxes
-        // without items, as 22 / 11 + 1 counted.
-        if (na_folha >= F.por_folha && contagem > F.por_folha) {
-            transporta = true;
-            P.Imp(++linha, 8, "A TRANSPORTAR" + pontos);
-            P.Imp(linha, 66, AlinhaTextoDireita(FormatFloat("##,###,##0.00", platform::text::FromCents(transportado)), 9));
-            Continuacao(D, F, ++pagina, paginas);
-            P.Novapagina();
-            Cabecalho(D, F);
-            linha = F.linha_itens;
-            na_folha = 0;
-        }
     }
     Fechamento(D, F);
     if (paginas > 1)
@@ -386,7 +410,8 @@
 {
     // The values fill Formulario by position, and a number added or left out shifts the rest,
     // often without a compile error. The starred rows 47, 49, 52, 54 and 56 are those of the
-    // closing boxes and have to move with them.
+    // closing boxes and have to move with them. The 11 rows below line 24 keep the items, with the
+    // carried sums, on lines 25 to 36 of every form.
     return Formulario{
         Base({72, 83, Seis, S10cpp}, true), 11, 24, {59, 62, 2},
         {6, 61}, {6, 70, kExpandido}, {11, 2, kComp17}, {11, 28, kComp20}, {14, 2, kComp17}, 94,
@@ -397,6 +422,7 @@
         {52, 2}, {52, 50}, {52, 53, kComp12}, {52, 65}, {54, 2}, {54, 44}, {54, 63}, {54, 66},
         {56, 6}, {56, 19}, {56, 56}, {56, 70},
         {65, 13}, "Folha ", " - Continua...",
+        // The authorization text, right under the lowest line A TRANSPORTAR takes.
         {37, 8},
         {{47, 10, {2, 20, 36, 50, 67}}, {49, 10, {2, 20, 36, 50, 67}},
          {52, 20, {2}}, {52, 10, {53, 67}}, {52, 2, {63}},
